The FormCreate tests should also cover a run without a display, and their log should show the true order of events. Today every run gets a display, so nothing checks that messages go to standard error when there is none, or that the exit status stays the same. The log also lists the step ahead of whatever the desktop showed, even if it happened the other way round. Finally, a step failing with a plain runtime_error never has its exit status checked. All checks made today should stay.

The Run helper in the fixture builds a FakeDesktop, calls FormCreate with a stub step, and returns the exit status. The stub pushes "print danfe" into the fixture's log, while the desktop writes what it shows into its own list, module.shown. Once FormCreate has returned, a loop copies module.shown to the end of log. The tests then compare log with an expected sequence, which reads as if it were a record of the run in time.

It is not quite that record. There are two lists, and they are joined in a fixed order, with the step's entry first and the desktop's entries after it. The comment above the loop says so plainly. Suppose FormCreate showed an error box first and only then called the step. The log would still read "print danfe", then the error, then "main window", which is exactly what a correct run gives. A check on log therefore proves that these things happened, but not that the step came before the box.

The second gap is the display. Run calls module.Desktop() with no argument, and has_display defaults to true in FakeDesktop, so every run in this fixture behaves as if a screen were present. The contract of Desktop says something different for a machine without one: a message becomes the line "caption: text" on standard error, and the main window is not shown. Someone running the program from a script or on a server depends on that, and on the exit status too, since no box is there to explain what happened.

For the order, the simplest cure is to have one list instead of two. The stub can push "print danfe" straight into module.shown, which is public, and log becomes a copy of that list after the run. I prefer this to timestamps or a shared recorder object, because FakeDesktop already records in order and needs no change. The stub still writes its entry before calling the optional body, so a body that throws leaves "print danfe" in the list, followed by the error. In the imagined wrong order above, log would now begin with the error entry, and the comparison would fail.

For the display, I want a second entry point beside Run, not a flag on it. An extra boolean argument would have to sit before or after the optional step, and a call such as Run({file}, {}, false) says little to the reader. A separate RunWithoutDisplay names the situation, and the existing calls to Run keep their form. Both can share one function, RunOn, that takes the module and the display flag, so the stub and the log are handled in one place. The step parameter can use PrintDanfeStep, which app/run.h already declares as the same std::function type.

RunWithoutDisplay has to catch what goes to standard error. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but they redirect the stream itself, so it does not matter whether the program writes through iostreams or stdio. Replacing the buffer of std::cerr would only catch the first kind. The text lands in a fixture member named console. The capture wraps the whole of FormCreate; an exception escaping from FormCreate would leave it open, but its contract is to turn a failed step into an exit status.

The same helper can also check that the desktop module is never loaded. FakeDesktop counts loads, and the contract says that messages without a display do not pay for loading the GUI libraries. An expectation of 0 loads belongs inside RunWithoutDisplay, because it holds for each such run. I do not make a similar claim for runs with a display, since Preload may start a load there, and how often that happens is not something these tests should fix. RunOn destroys its Desktop before it returns, so the counter is read only after the Desktop is gone.

Take the empty argument list as an example. With Run({}), the log holds "message: Danfe: Parâmetro Inválido", because the fake desktop prefixes the kind of box. With RunWithoutDisplay({}), log is empty, and console holds "Danfe: Parâmetro Inválido" followed by a line feed, with no "message: " in front. The status is kExitBadArgument. A path that does not exist deserves the same check, and the relative path with "ação" in its name is a good choice, because it also shows that the accented characters reach standard error as they were given.

A failed step is the other case where the two situations differ. With a display, log ends with the error box and "main window". Without one, the step that throws "Barcode must be numeric" should leave only "print danfe" in log, and console should hold "Danfe: Barcode must be numeric." and a line feed. The full stop comes from the wording of the error box, which is the same message in both cases. The status has to be kExitFailed, and comparing the whole of console also catches any second line that should not be there.

The printing rule is the quiet case. Each file in its table either builds the DANFE or skips it, and in both cases nothing is shown and the status is kExitOk. The rule reads the data file and should not depend on a screen, so the loop can run each case a second time without a display and expect the same log. There console should be empty, as no message is due. Running this inside the existing loop keeps one table as the only list of cases, so any case that joins it later is tested both ways.

While I am in the failed-step test, its second run needs attention. The ConversionError run is compared with kExitFailed, but the run that throws a runtime_error has its result dropped, and only log is examined. If FormCreate returned a different status for plain exceptions, this test would pass. The contract makes no such distinction: any failure of print_danfe ends the same way. Wrapping that call in the same kind of expectation closes the hole, and its existing comparison of log stays.

The comments need to follow. The opening comment of the file should say that the stub and the desktop share one ordered list, and that standard error is read for runs without a display. The remark about desktop entries coming after the step's goes, because it would be false. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of Desktop and FormCreate. What I still have to check is the exact line ending of the standard error message; the contract calls it a line, so a single line feed is probably right.

@@ -1,6 +1,7 @@
 /*
  * Tests FormCreate with a fake desktop and a stub step that logs "print danfe" before running an
- * optional body, so the log tells whether the DANFE was built and then what the desktop showed.
+ * optional body. Step and desktop write to one list, so the log tells what was built and shown in
+ * the order it happened. For runs without a display the tests read standard error as well.
  * Files go into a per-process temporary folder that the fixture removes.
  */
 #include "app/run.h"
@@ -34,26 +35,40 @@
     return file.string();
   }
 
-  // Runs with the arguments; returns the exit status, and what was shown and
-  // built in `log`.
-  int Run(const std::vector<std::string>& args,
-          const std::function<void(const invoice::IniFile&)>& step = {}) {
-    log.clear();
+  // Runs with the arguments and a display; returns the exit status, and what was built and shown
+  // in `log`.
+  int Run(const std::vector<std::string>& args, const PrintDanfeStep& step = {}) {
     support::FakeDesktop module;
-    Desktop desktop = module.Desktop();
-    // The stub logs before calling `step`, so a throwing step still leaves "print danfe" ahead of
-    // the error box.
+    return RunOn(module, /*has_display=*/true, args, step);
+  }
+
+  // The same without a display; what went to standard error is in `console`.
+  int RunWithoutDisplay(const std::vector<std::string>& args, const PrintDanfeStep& step = {}) {
+    support::FakeDesktop module;
+    ::testing::internal::CaptureStderr();
+    const int status = RunOn(module, /*has_display=*/false, args, step);
+    console = ::testing::internal::GetCapturedStderr();
+    // No window can be shown, so the desktop module is never loaded.
+    EXPECT_EQ(module.loads, 0);
+    return status;
+  }
+
+  int RunOn(support::FakeDesktop& module, bool has_display, const std::vector<std::string>& args,
+            const PrintDanfeStep& step) {
+    Desktop desktop = module.Desktop(has_display);
+    // The stub writes to the desktop's own list, which keeps the true order of both, and does so
+    // before calling `step`, so a throwing step still leaves "print danfe".
     const int status = FormCreate(args, desktop, [&](const invoice::IniFile& data) {
-      log.push_back("print danfe");
+      module.shown.push_back("print danfe");
       if (step) step(data);
     });
-    // Desktop entries come after the step's, in the order the desktop recorded them.
-    for (auto& s : module.shown) log.push_back(s);
+    log = module.shown;
     return status;
   }
 
   std::filesystem::path dir_;
   std::vector<std::string> log;
+  std::string console;  // set by RunWithoutDisplay only
 };
 
 using Log = std::vector<std::string>;
@@ -76,8 +91,20 @@
             (Log{"message: Danfe: O Arquivo informado \"relative path/ação.ini\"  não existe"}));
 }
 
+// Without a display the message is one line on standard error; the exit status is the same, and
+// nothing is built.
+TEST_F(RunTest, BadArgumentsWithoutDisplay) {
+  EXPECT_EQ(RunWithoutDisplay({}), kExitBadArgument);
+  EXPECT_EQ(console, "Danfe: Parâmetro Inválido\n");
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(RunWithoutDisplay({"relative path/ação.ini"}), kExitBadArgument);
+  EXPECT_EQ(console, "Danfe: O Arquivo informado \"relative path/ação.ini\"  não existe\n");
+  EXPECT_EQ(log, Log{});
+}
+
 // Section and key names match regardless of case; an empty ID or nProt still builds, while either
-// value non-empty skips the build yet exits kExitOk. Only the first argument is read.
+// value non-empty skips the build yet exits kExitOk. Only the first argument is read. The rule is
+// the same without a display, and standard error stays empty.
 TEST_F(RunTest, PrintingRule) {
   struct Case {
     const char* file;
@@ -94,6 +121,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run({Write(c.file), "ignored"}), kExitOk) << c.file;
     EXPECT_EQ(log, c.built ? Log{"print danfe"} : Log{}) << c.file;
+    EXPECT_EQ(RunWithoutDisplay({Write(c.file), "ignored"}), kExitOk) << c.file;
+    EXPECT_EQ(log, c.built ? Log{"print danfe"} : Log{}) << c.file;
+    EXPECT_EQ(console, "") << c.file;
   }
 }
 
@@ -108,8 +138,24 @@
             kExitFailed);
   EXPECT_EQ(log,
             (Log{"print danfe", "error: Danfe: '' is not a valid integer value.", "main window"}));
-  Run({file}, [](const invoice::IniFile&) { throw std::runtime_error("Barcode must be numeric"); });
+  EXPECT_EQ(Run({file},
+                [](const invoice::IniFile&) {
+                  throw std::runtime_error("Barcode must be numeric");
+                }),
+            kExitFailed);
   EXPECT_EQ(log, (Log{"print danfe", "error: Danfe: Barcode must be numeric.", "main window"}));
+}
+
+// Without a display the error box's text is one line on standard error, and the run ends with
+// kExitFailed without a main window.
+TEST_F(RunTest, FailedStepWithoutDisplay) {
+  EXPECT_EQ(RunWithoutDisplay({Write("[ide]\nserie=\n")},
+                              [](const invoice::IniFile&) {
+                                throw std::runtime_error("Barcode must be numeric");
+                              }),
+            kExitFailed);
+  EXPECT_EQ(console, "Danfe: Barcode must be numeric.\n");
+  EXPECT_EQ(log, Log{"print danfe"});
 }
 
 }  // namespace
